The multiline text tests check how the box hangs on its location for just four of the nine attachment points, and always with unrotated text. An error in one of the other five points, or in how the box turns with the text, would go unnoticed. Please cover all nine attachment points, both unrotated and after a quarter turn. Also check that an attachment value just below the valid range is refused, as one just above it is already, and that scaling keeps the attachment point and moves the location. The existing checks must stay.

`kAttach` has four rows: `top_left`, `middle_center`, `bottom_right` and `bottom_left`. `PlacesTheBoxAroundTheLocation` runs once per row, so `kTopCenter`, `kTopRight`, `kMiddleLeft`, `kMiddleRight` and `kBottomCenter` are never placed by it. The four rows do use each of the fractions 0, 0.5 and 1 on both axes, but only in four of their nine combinations. An implementation that handled, say, `kMiddleRight` as if it were `kMiddleCenter` would pass.

Completing the table is the cheapest way to close that gap, because the check is already written in terms of `fx` and `fy`. For `top_right` both fractions are 1. With the location at (10, 20) and a width of 4, the left edge must be at x = 6 and the bottom edge at 20 - h, where h is `actualHeight()`. Today no row asks for that combination. I put the rows in the order of the enum, one per line, so that a missing point is easy to spot. The four existing names stay as they are, since they end up in the test names.

The second gap is rotation. The present test never calls `setRotation`, so the fractions are only checked where the text's own axes coincide with the world axes. `OdDbMText` has a rotation and a direction, and the box has to follow them. An implementation that applied the attachment offset along the world axes would pass every present check and still put rotated text in the wrong place.

I choose a quarter turn rather than an arbitrary angle. At 90 degrees the turned rectangle is still parallel to the axes, so its extents are exactly the rectangle and each edge can be checked directly. At 30 degrees the extents would be a larger box around the turned corners, and the test would need trigonometry that repeats what the implementation probably does. The rounding error of a cosine at pi / 2 is many orders of magnitude below `kTol`, so the existing tolerance is enough.

After the quarter turn the text's right points along world +Y and its top along world -X. The extents must therefore be h wide and 4 high. The text's left edge becomes the lower edge of the extents, so `minPoint().y + 4 * fx` must be 20. The text's bottom edge becomes the right edge, so `maxPoint().x - h * fy` must be 10. For `top_right` that gives a lower edge at y = 16 and a right edge at x = 10 + h. For `bottom_left` it gives a lower edge at y = 20 and a right edge at x = 10. The sign in the second formula is easy to get wrong, so a comment in the test states which way each text axis points. I also check that `direction()` is the world Y axis, so that a failure shows whether the rotation itself or the placement is at fault.

Both parameterised tests need the same text: location (10, 20, 0), text height 0.5, width 4, three paragraphs and the attachment from the parameter. I move that into `SetUp` of `MTextAttachment` instead of copying it. `SetUp` returns void, so the `ASSERT_EQ` on `setAttachment` can stay fatal there, which a helper that returns the object would not allow. A fatal failure in `SetUp` also keeps the test body from running. I keep the member name `m`, so the remaining lines of the present test read as before.

Another way would be to add a rotation to `AttachCase`, or to combine the table with a list of angles. Either would force one body to compute its expectations for both orientations, and with a combined parameter the name generator at the instantiation would have to build names from two values. Two short tests over one table are easier to read. The one thing that needs rewording is the comment on `fx` and `fy`: they now count from the text's left and bottom, which after a turn are no longer the world's.

The range check has a similar gap. `RefusesBadValues` passes 10 to `setAttachment`, one above `kBottomRight`, but nothing below `kTopLeft`. The header documents `eInvalidInput` outside 1..9, so 0 must be refused as well, and a check that tested just the upper bound would pass today. Casting 0 to the enum is well defined, because 0 lies within the range of values the enum can represent, as 10 does. I expect only the returned result and do not claim anything about the value the object holds afterwards.

Finally, `ScalingGrowsHeightAndWidth` checks the text height and the width after scaling by 2, and leaves the location at its default. A scaling that forgot the location would pass, since the origin scaled about itself stays put. With the location at (10, 20, 0) and the attachment at `kBottomRight`, scaling by 2 about the origin must give a location of (20, 40), and the attachment point must stay the same. I use `kBottomRight` because a reset to the default `kTopLeft` would then show.

The new expectations follow from the geometry and from what the class's header states. The quarter turn relies on `getGeomExtents` building the box from the text's rotated axes, which it probably does, since the class derives a frame for the text. The only new include is `<numbers>`, for the value of pi. It belongs to C++20, which the geometry headers already use.

@@ -1,6 +1,8 @@
 // Multiline text: inline codes, wrapping, attachment and extents.
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "ents_test_support.h"
 #include "od/ents/OdDbMText.h"
@@ -37,22 +39,36 @@
 struct AttachCase {
   const char* name;
   OdDbMText::AttachmentPoint attachment;
-  double fx, fy;  // where the location sits on the box, as fractions from its left and bottom
+  double fx, fy;  // where the location sits on the box, as fractions from the text's left and bottom
 };
+// All nine attachment points, in the order of the enum.
 const AttachCase kAttach[] = {
-    {"top_left", OdDbMText::kTopLeft, 0, 1},        {"middle_center", OdDbMText::kMiddleCenter, 0.5, 0.5},
-    {"bottom_right", OdDbMText::kBottomRight, 1, 0}, {"bottom_left", OdDbMText::kBottomLeft, 0, 0},
+    {"top_left", OdDbMText::kTopLeft, 0, 1},
+    {"top_center", OdDbMText::kTopCenter, 0.5, 1},
+    {"top_right", OdDbMText::kTopRight, 1, 1},
+    {"middle_left", OdDbMText::kMiddleLeft, 0, 0.5},
+    {"middle_center", OdDbMText::kMiddleCenter, 0.5, 0.5},
+    {"middle_right", OdDbMText::kMiddleRight, 1, 0.5},
+    {"bottom_left", OdDbMText::kBottomLeft, 0, 0},
+    {"bottom_center", OdDbMText::kBottomCenter, 0.5, 0},
+    {"bottom_right", OdDbMText::kBottomRight, 1, 0},
 };
 
-class MTextAttachment : public ::testing::TestWithParam<AttachCase> {};
+// Three short paragraphs in a column of width 4, attached at (10, 20) by the point of the case.
+class MTextAttachment : public ::testing::TestWithParam<AttachCase> {
+protected:
+  void SetUp() override {
+    m->setLocation({10, 20, 0});
+    m->setTextHeight(0.5);
+    m->setWidth(4);
+    m->setContents(u"a\\Pb\\Pc");
+    ASSERT_EQ(m->setAttachment(GetParam().attachment), eOk);
+  }
+
+  OdDbMTextPtr m = OdDbMText::createObject();
+};
 
 TEST_P(MTextAttachment, PlacesTheBoxAroundTheLocation) {
-  OdDbMTextPtr m = OdDbMText::createObject();
-  m->setLocation({10, 20, 0});
-  m->setTextHeight(0.5);
-  m->setWidth(4);
-  m->setContents(u"a\\Pb\\Pc");
-  ASSERT_EQ(m->setAttachment(GetParam().attachment), eOk);
   OdGeExtents3d ext;
   ASSERT_EQ(m->getGeomExtents(ext), eOk);
   const double h = m->actualHeight();
@@ -65,6 +81,21 @@
   EXPECT_NEAR(ext.minPoint().y + h * GetParam().fy, 20.0, kTol);
 }
 
+TEST_P(MTextAttachment, TurnsTheBoxWithTheText) {
+  m->setRotation(std::numbers::pi / 2);
+  EXPECT_TRUE(m->direction().isEqualTo(OdGeVector3d::kYAxis));
+  OdGeExtents3d ext;
+  ASSERT_EQ(m->getGeomExtents(ext), eOk);
+  const double h = m->actualHeight();
+  // After a quarter turn the text's right points up (+Y) and its top points left (-X), so the
+  // width and the height of the box change places.
+  EXPECT_NEAR(ext.maxPoint().x - ext.minPoint().x, h, kTol);
+  EXPECT_NEAR(ext.maxPoint().y - ext.minPoint().y, 4.0, kTol);
+  // The text's left edge is the lowest y now, and its bottom edge the largest x.
+  EXPECT_NEAR(ext.minPoint().y + 4.0 * GetParam().fx, 20.0, kTol);
+  EXPECT_NEAR(ext.maxPoint().x - h * GetParam().fy, 10.0, kTol);
+}
+
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
 // and must be unique.
 INSTANTIATE_TEST_SUITE_P(Attachments, MTextAttachment, ::testing::ValuesIn(kAttach),
@@ -72,6 +103,8 @@
 
 TEST(MText, RefusesBadValues) {
   OdDbMTextPtr m = OdDbMText::createObject();
+  // One below and one above the valid attachment points 1..9.
+  EXPECT_EQ(m->setAttachment(static_cast<OdDbMText::AttachmentPoint>(0)), eInvalidInput);
   EXPECT_EQ(m->setAttachment(static_cast<OdDbMText::AttachmentPoint>(10)), eInvalidInput);
   EXPECT_EQ(m->setTextHeight(0), eInvalidInput);
   EXPECT_EQ(m->setWidth(-1), eInvalidInput);
@@ -81,9 +114,15 @@
   OdDbMTextPtr m = OdDbMText::createObject();
   m->setTextHeight(0.5);
   m->setWidth(4);
+  m->setLocation({10, 20, 0});
+  ASSERT_EQ(m->setAttachment(OdDbMText::kBottomRight), eOk);
   ASSERT_EQ(m->transformBy(OdGeMatrix3d::scaling(2.0)), eOk);
   EXPECT_NEAR(m->textHeight(), 1.0, kTol);
   EXPECT_NEAR(m->width(), 8.0, kTol);
+  // The scaling is about the origin, so it moves the location too; the attachment point stays.
+  EXPECT_NEAR(m->location().x, 20.0, kTol);
+  EXPECT_NEAR(m->location().y, 40.0, kTol);
+  EXPECT_EQ(m->attachment(), OdDbMText::kBottomRight);
 }
 
 }  // namespace
